When two running copies of the program save settings at the same moment, one of the saved values can silently disappear. Each save rewrites the whole INI file from the content it loaded earlier, so the later save puts back a file that lacks the other's key. Saves that overlap should both survive, including the very first ones, when the configuration folder does not exist yet. A save must still go through where the folder cannot be locked, or when another program blocks it for long. Reading settings should stay as it is, and no extra file should appear beside the settings file.

A write in TIniFile is a read-modify-write cycle over the whole file. WriteString resolves the symlink, loads the target with ReadWholeFile, updates the content in a ProfileStore and passes the serialised result to ReplaceFileAtomically. The replacement is atomic, so a crash cannot leave a half-written file. Nothing protects the time between the load and the replacement, though, and a second writer that loads in that gap works from content that is about to become stale.

Take a file that holds "[Format]" with "Dir=/music". One copy of the program stores bitrate 96 under "opus", and another stores 0 for "enable quality" under "ogg". Under the present lines both can load the same content. The first replaces the file with Format plus opus, and the second then replaces it with Format plus ogg. The bitrate is gone, neither call throws, and the next ReadInteger for it returns the caller's default. If the second writer has to wait until the first has finished, it loads Format plus opus and writes a file with all three sections.

So the lock has to cover the load as well as the replacement. Locking only around ReplaceFileAtomically would put the two renames in order but would still lose the key, because the stale content is already in memory by then. The check for an unchanged value belongs inside the lock too: otherwise a write could be skipped because of a value that another writer is just replacing.

The next question is what to lock. The settings file itself is the obvious candidate, but each replacement renames a new file over it, so a waiting writer would end up with a lock on the old file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I prefer to call flock on a descriptor of the folder that holds the target. The folder survives the renames and nothing new appears in it. I take the folder of the resolved target and not that of fileName_, so a writer that goes through a symlink and one that uses the real path meet at the same lock. Since a flock lock belongs to the open file description, and every write opens the folder afresh, two threads in one process exclude each other as well.

On the first write the folder may not exist, so MakeFolders has to run before the lock and no longer just before the replacement. I keep its result in folderReady and test it where the call stands today, rather than throwing at once. That way a write of an unchanged value still returns quietly whatever MakeFolders says, and a folder that cannot be created still ends in WriteError. For a file that is missing, the folder was going to be created anyway, because such a file always gets written.

The lock should add safety without adding a new way to fail. Some file systems do not support flock, and a folder may be writable but not readable, in which case open fails. In both cases the write goes ahead without the lock, exactly as it does now. Turning these cases into WriteError would break saves that work today.

Waiting needs a limit as well. A blocking flock would freeze the caller, probably a window, for as long as some stopped process holds the folder. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up after 2000 ms. If another process holds the lock for five seconds, the save is delayed by about two seconds and then proceeds unprotected, which is today's behaviour plus a delay. An uncontended write gets the lock at the first attempt and never sleeps. Two different settings files in one folder also wait for each other, but only for the length of one small write.

Releasing the lock needs no code of its own. FileDescriptor closes the folder when the lock object goes out of scope, which covers the early return, the normal end and both throws. O_CLOEXEC keeps a program started meanwhile from holding the folder after its exec, and O_DIRECTORY makes open refuse anything that is not a folder. Reads take no lock: they see either the old or the new file, since the replacement is a single rename.

A test should start several processes or threads that each store a different key in the same file, and then check that every key is present, once with an existing folder and once with a missing one. A second test can hold flock on the folder from another descriptor and check that WriteString still stores its value after the wait. It is also worth checking that the folder holds only the settings file afterwards.

@@ -1,21 +1,58 @@
 /*
  * Implements TIniFile by going to the file on every call. A read loads the whole file, parses it
  * with ProfileStore and looks the key up. A write loads the symlink-resolved target, updates it in
- * a ProfileStore and replaces the file atomically only when something changed. The typed reads and
- * writes all funnel into ReadString and WriteString.
+ * a ProfileStore and replaces the file atomically only when something changed. It holds a lock on
+ * the target's folder from the load to the replacement, so that writers running at the same time
+ * do not drop each other's keys. Reads need no lock, because a replacement is a single rename.
+ * The typed reads and writes all funnel into ReadString and WriteString.
  */
 #include "settings/IniFile.h"
 
 #include "base/AtomicFile.h"
+#include "base/FileDescriptor.h"
 #include "settings/ProfileStore.h"
 #include "settings/ProfileValue.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // A settings file is a few hundred bytes; anything beyond this is not ours to parse.
 constexpr size_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// How long a write waits for other writers, and how often it tries again meanwhile. A writer holds
+// the lock only while it loads and replaces one small file, so a longer wait means a stuck process.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Keeps other settings writers, in this process or another, out of `folder` while it lives. The
+// folder is locked and not the file, because every replacement puts a new file in the old one's
+// place and a lock on the old one would then protect nothing.
+//
+// The lock is best effort: where the folder cannot be opened or locked, or stays locked beyond
+// kMaxLockWait, the write goes ahead without it rather than fail.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+ private:
+  FileDescriptor fd_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -59,6 +96,13 @@
   // Reading and replacing the resolved target keeps a symlinked file linked. Renaming over
   // fileName_ itself would replace the link with a plain file.
   const std::string target = ResolveWriteTarget(fileName_);
+  // MakeFolders lets the first write create the configuration folder. It comes first because the
+  // lock needs the folder; a failure only matters once there is something to write.
+  const std::string folder = FolderOf(target);
+  const bool folderReady = MakeFolders(folder);
+  // Held until the function ends: the content loaded below must still be current when it is
+  // replaced, or a key that another writer stored in between would be lost.
+  const FolderWriteLock lock(folder);
   FileReadResult file = ReadWholeFile(target, kMaxSettingsFileBytes);
   // A file we cannot read cannot be rewritten without losing what it holds.
   if (file.status == FileReadStatus::kFailed) throw WriteError();
@@ -67,8 +111,7 @@
   // A missing file always gets written, because Set has to add the section. An unchanged value in
   // a file that was read leaves the file alone.
   if (!changed && file.status == FileReadStatus::kRead) return;
-  // MakeFolders lets the first write create the configuration folder.
-  if (!MakeFolders(FolderOf(target)) || !ReplaceFileAtomically(target, store.Serialise()))
+  if (!folderReady || !ReplaceFileAtomically(target, store.Serialise()))
     throw WriteError();
 }
 
